When wsd_device_state_open fails, it leaves the device in a mixture of states. A scope in the settings that is not a URI discards the configurable scopes in memory, but the endpoint reference and state file path of the previous open stay. A damaged state file leaves an empty endpoint reference next to a path that later changes can write to. A later scope change could then overwrite good saved data. A failed open should leave the settings, scopes, discovery mode, endpoint reference and metadata version exactly as they were before the call. Successful opens should behave as they do today.

wsd_device_state_open works directly on the shared variables. Its first step after taking state_lock is to assign config and to clear fixed and configurable. Only after that does it find out whether the settings are usable and whether the state file can be read. Each early return therefore leaves the shared variables wherever the function had got to. The caller gets false and a reason in *error, but the state behind the other functions has already changed.

The worst case is a scope in extra_scopes that valid_scope refuses. At that return config holds the new settings, fixed holds the type, hardware, name and location scopes, and configurable is empty. The lines that reset endpoint, discoverable, metadata_version and state_file come after that loop, so these four still describe the previous open. The result pairs an empty scope list with the path of a good state file.

A concrete sequence shows the damage. Suppose a first open succeeds with a state directory, and the device then holds the configurable scope "a:1" at metadata version 2. A second open passes "no scheme" in extra_scopes and returns false. Under the present lines the device now has no configurable scopes, while state_file still names the first file. If a client then adds "b:1", save probably receives a list with only "b:1" and writes it over the file, so "a:1" is gone from disk as well.

With the new lines the second open still returns false with the same message, but configurable still holds "a:1" and metadata_version is still 2. Adding "b:1" then starts from the existing list, so the file should receive both scopes. This also fits the promise in the header that each scope change applies whole or not at all. An open is the largest change of all, and it is the one that does not keep that promise today.

The second example is a state file that exists but does not parse. By the time g_key_file_load_from_file fails, endpoint is empty, discoverable is true, metadata_version is 1, and state_file already names the damaged file. A later save would write an empty endpoint_reference to that path and replace a file that somebody might still repair by hand. With the new lines the shared variables keep their earlier values. If there was no earlier open, state_file stays empty and a save writes no file at all.

The remaining two failures follow the same pattern. When g_mkdir_with_parents fails, state_file has been cleared and the endpoint is empty, so later changes appear to succeed but live only in memory. When the first write of a new file fails, the device has already taken a random endpoint that was never stored. Both returns come before the shared variables are assigned in the new version, so they need no separate treatment.

I see two ways to fix this. One is to copy all the shared variables at the start and put them back at each early return. That needs a restore step on four paths, and a fifth path added later could easily forget it. The other is to build the new state in local variables and move it into the shared ones once everything has succeeded. I choose the second, because an early return is then correct without doing anything. The scope changes should already work this way, since a candidate list is saved before it replaces the one in memory.

Checking the whole of the settings first would not be enough either. Reading the file and writing a fresh one can only be tested by doing them, and both happen after the scopes are known. So the local values have to cover the loaded state too. I group the four things that the file stores in a small struct, kept_state, whose defaults are discoverable and version 1. That replaces the block that resets the shared variables before loading, and a second open still inherits nothing from the first.

Two helpers depend on the shared variables and have to change with this. valid_scope reads config.max_scope_length, which is only right if config has already been assigned. If I moved the assignment to the end and left valid_scope alone, a first open would check its scopes against the default limit of 512 instead of the limit it was given. The limit therefore becomes a parameter. The open passes settings.max_scope_length, and extend passes config.max_scope_length, which is the limit in force when a client asks for a change.

The limit also matters for the saved scopes. A kept scope of 40 bytes, reopened with a limit of 30, is dropped today because config already holds the new settings when the list is filtered. Passing settings.max_scope_length keeps that result. The filter must likewise compare against the new fixed list and not the old one, otherwise a scope that has just become fixed would show up twice.

The other helper is save, which takes the endpoint and the path from the shared variables. The open has to write its first file before either of them is assigned. I move the writing into write_state, which gets the path and a kept_state, and keep save with its present parameters as a thin call that fills in endpoint and state_file. The callers of save then stay as they are. The group, the keys, the values, the file mode and the flags remain the same, so existing state files load as before.

At the end of the open, config is assigned from settings and the other values are swapped or copied in. All of this happens under the same guard that the function already takes at its start, so a reader that takes state_lock sees either the old state or the new one. config stays the same object, so a reference obtained from wsd_device_config remains valid. The closing g_message reads the shared variables after the assignment and prints the same values as today.

One thing callers can notice is that after a failed open wsd_device_config returns the earlier settings, or the defaults if there were none, where it now returns the rejected ones. The daemon's main and the fuzz target both test the result of the open, and they probably give up on false, so I do not expect either to depend on this. A failed open can still leave a newly created state directory behind. I accept that, because an empty directory does no harm to the next start.

A test should open with a state directory, add a scope, set the mode to not discoverable, and note the endpoint and metadata version. It should then attempt one open with an extra scope that lacks a scheme and another whose device.state is damaged, and expect false from both. After each, all the noted values should be unchanged. Adding one more scope and reopening the first directory should return both scopes, and the damaged file should still have its old contents. A last case should pin the length limit by reopening with a smaller max_scope_length and checking that the longer scope is dropped.

@@ -32,8 +32,8 @@
 // hold it.
 std::mutex state_lock;
 wsd_device_settings config;
-// Rebuilt from the settings at each open and never written to the state file; clients can neither
-// add nor remove these.
+// Replaced from the settings by each open that succeeds and never written to the state file;
+// clients can neither add nor remove these.
 std::vector<std::string> fixed;
 std::vector<std::string> configurable;
 std::string endpoint;
@@ -74,11 +74,11 @@
     return uri;
 }
 
-// Reads config.max_scope_length, so config must be assigned before the first call. The length is
-// counted in bytes, and a URI without a scheme is refused.
-bool valid_scope(const std::string &uri)
-{
-    return !uri.empty() && static_cast<int>(uri.size()) <= config.max_scope_length &&
+// The limit is a parameter because an open checks scopes against settings that are not in force
+// yet. The length is counted in bytes, and a URI without a scheme is refused.
+bool valid_scope(const std::string &uri, int max_length)
+{
+    return !uri.empty() && static_cast<int>(uri.size()) <= max_length &&
            g_uri_is_valid(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
 }
 
@@ -87,36 +87,51 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Writes the state (with the proposed scopes and mode); false, with the
-// reason in *error, when it could not be written.
-bool save(const std::vector<std::string> &scopes, bool mode, unsigned version, std::string *error)
+// What the state file holds; the initial values are those of a device without one.
+struct kept_state {
+    std::string endpoint;
+    std::vector<std::string> scopes;
+    bool discoverable = true;
+    unsigned version = 1;
+};
+
+// Writes the state to path; false, with the reason in *error, when it could
+// not be written.
+bool write_state(const std::string &path, const kept_state &state, std::string *error)
 {
     // Without a state file there is nothing to write, and reporting success lets changes take
     // effect in memory.
-    if (state_file.empty())
+    if (path.empty())
         return true;
     key_file kf(g_key_file_new());
-    g_key_file_set_string(kf.get(), DEVICE_GROUP, "endpoint_reference", endpoint.c_str());
-    g_key_file_set_string(kf.get(), DEVICE_GROUP, "discovery_mode", mode ? "Discoverable" : "NonDiscoverable");
-    g_key_file_set_integer(kf.get(), DEVICE_GROUP, "metadata_version", static_cast<int>(version));
-    // Borrows the strings of scopes, which must outlive the call that stores the list.
+    g_key_file_set_string(kf.get(), DEVICE_GROUP, "endpoint_reference", state.endpoint.c_str());
+    g_key_file_set_string(kf.get(), DEVICE_GROUP, "discovery_mode",
+                          state.discoverable ? "Discoverable" : "NonDiscoverable");
+    g_key_file_set_integer(kf.get(), DEVICE_GROUP, "metadata_version", static_cast<int>(state.version));
+    // Borrows the strings of state.scopes, which must outlive the call that stores the list.
     std::vector<const gchar *> items;
-    for (const auto &s : scopes)
+    for (const auto &s : state.scopes)
         items.push_back(s.c_str());
     g_key_file_set_string_list(kf.get(), DEVICE_GROUP, "scopes", items.data(), items.size());
     gsize length = 0;
     gchar *text = g_key_file_to_data(kf.get(), &length, nullptr);
     GError *err = nullptr;
     bool ok = g_file_set_contents_full(
-        state_file.c_str(), text, static_cast<gssize>(length),
+        path.c_str(), text, static_cast<gssize>(length),
         static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE), 0600,
         &err);
     g_free(text);
     if (!ok) {
-        *error = "device state " + state_file + " not written: " + err->message;
+        *error = "device state " + path + " not written: " + err->message;
         g_error_free(err);
     }
     return ok;
+}
+
+// Writes the proposed scopes and mode for the device as it is now open.
+bool save(const std::vector<std::string> &scopes, bool mode, unsigned version, std::string *error)
+{
+    return write_state(state_file, {endpoint, scopes, mode, version}, error);
 }
 
 // Saves before touching memory: on failure the old list and version both stay in force. From
@@ -139,29 +154,27 @@
 bool wsd_device_state_open(const std::string &state_dir, const wsd_device_settings &settings, std::string *error)
 {
     std::lock_guard<std::mutex> guard(state_lock);
-    config = settings;
-    fixed.clear();
-    configurable.clear();
-    for (const auto &t : config.scope_types)
-        fixed.push_back(onvif_uri("type", t, false));
-    fixed.push_back(
-        onvif_uri("hardware", config.scope_hardware.empty() ? config.model : config.scope_hardware, false));
+    // Collected here and moved to the shared variables only at the end: a failure on the way
+    // leaves those as they were, and a second open inherits nothing from the first.
+    std::vector<std::string> next_fixed;
+    std::string next_file;
+    kept_state next;
+    for (const auto &t : settings.scope_types)
+        next_fixed.push_back(onvif_uri("type", t, false));
+    next_fixed.push_back(
+        onvif_uri("hardware", settings.scope_hardware.empty() ? settings.model : settings.scope_hardware, false));
     // The model stands in for a name or hardware scope that the settings leave empty.
-    fixed.push_back(onvif_uri("name", config.scope_name.empty() ? config.model : config.scope_name, false));
-    for (const auto &l : config.scope_locations)
-        fixed.push_back(onvif_uri("location", l, true));
-    for (const auto &s : config.extra_scopes) {
-        if (!valid_scope(s)) {
+    next_fixed.push_back(
+        onvif_uri("name", settings.scope_name.empty() ? settings.model : settings.scope_name, false));
+    for (const auto &l : settings.scope_locations)
+        next_fixed.push_back(onvif_uri("location", l, true));
+    for (const auto &s : settings.extra_scopes) {
+        if (!valid_scope(s, settings.max_scope_length)) {
             *error = "setting [device] scopes: \"" + s + "\" is not an absolute URI";
             return false;
         }
-        fixed.push_back(s);
-    }
-    // Back to defaults before loading, so a second open inherits nothing from the first.
-    endpoint.clear();
-    discoverable = true;
-    metadata_version = 1;
-    state_file.clear();
+        next_fixed.push_back(s);
+    }
     if (state_dir.empty()) {
         g_message("no state_dir: scopes, discovery mode and endpoint reference are not kept across restarts");
     } else {
@@ -169,44 +182,53 @@
             *error = "state_dir " + state_dir + " cannot be created: " + g_strerror(errno);
             return false;
         }
-        state_file = state_dir + "/device.state";
-        if (g_file_test(state_file.c_str(), G_FILE_TEST_EXISTS)) {
+        next_file = state_dir + "/device.state";
+        if (g_file_test(next_file.c_str(), G_FILE_TEST_EXISTS)) {
             key_file kf(g_key_file_new());
             GError *err = nullptr;
-            if (!g_key_file_load_from_file(kf.get(), state_file.c_str(), G_KEY_FILE_NONE, &err)) {
-                *error = "device state " + state_file + ": " + err->message;
+            if (!g_key_file_load_from_file(kf.get(), next_file.c_str(), G_KEY_FILE_NONE, &err)) {
+                *error = "device state " + next_file + ": " + err->message;
                 g_error_free(err);
                 return false;
             }
-            read_string(kf.get(), "endpoint_reference", &endpoint);
+            read_string(kf.get(), "endpoint_reference", &next.endpoint);
             std::string mode;
             read_string(kf.get(), "discovery_mode", &mode);
             // Anything but the exact word "NonDiscoverable", a missing key included, means
             // discoverable.
-            discoverable = mode != "NonDiscoverable";
+            next.discoverable = mode != "NonDiscoverable";
             // A missing or malformed number reads as 0, which the next line turns into 1.
             int version = g_key_file_get_integer(kf.get(), DEVICE_GROUP, "metadata_version", nullptr);
-            metadata_version = version > 0 ? static_cast<unsigned>(version) : 1;
+            next.version = version > 0 ? static_cast<unsigned>(version) : 1;
             std::vector<std::string> kept;
             read_list(kf.get(), "scopes", &kept);
             // Saved scopes are checked again because the settings may have changed since: one that
             // is now fixed, or longer than the present limit, is dropped instead of failing the
             // start.
             for (const auto &s : kept)
-                if (valid_scope(s) && !contains(fixed, s) && !contains(configurable, s))
-                    configurable.push_back(s);
+                if (valid_scope(s, settings.max_scope_length) && !contains(next_fixed, s) &&
+                    !contains(next.scopes, s))
+                    next.scopes.push_back(s);
         }
     }
     // True on the first start, without a state file, or when the stored value lacks the prefix.
     // The new endpoint is saved at once so the next start finds the same one.
-    bool fresh = !g_str_has_prefix(endpoint.c_str(), "urn:uuid:");
+    bool fresh = !g_str_has_prefix(next.endpoint.c_str(), "urn:uuid:");
     if (fresh) {
         gchar *uuid = g_uuid_string_random();
-        endpoint = std::string("urn:uuid:") + uuid;
+        next.endpoint = std::string("urn:uuid:") + uuid;
         g_free(uuid);
     }
-    if (fresh && !save(configurable, discoverable, metadata_version, error))
+    if (fresh && !write_state(next_file, next, error))
         return false;
+    // Every check has passed and the file is in place, so the new state takes over.
+    config = settings;
+    fixed.swap(next_fixed);
+    configurable.swap(next.scopes);
+    endpoint.swap(next.endpoint);
+    discoverable = next.discoverable;
+    metadata_version = next.version;
+    state_file.swap(next_file);
     g_message("device %s, %zu fixed and %zu configurable scopes, %s", endpoint.c_str(), fixed.size(),
               configurable.size(), discoverable ? "discoverable" : "not discoverable");
     return true;
@@ -257,7 +279,7 @@
     // next is a private copy, so returning midway leaves the current scopes untouched. Adding {a,
     // b} to {a} yields {a, b}.
     for (const auto &s : scopes) {
-        if (!valid_scope(s))
+        if (!valid_scope(s, config.max_scope_length))
             return WSD_SCOPES_INVALID;
         if (contains(fixed, s))
             return WSD_SCOPES_OVERWRITE;
